When the control bar changes height, the dialog's layout goes wrong in several cases. Controls with automatic vertical alignment can be shifted twice, once by the alignment and again by the bar handling, and their alignment still measures from the old place afterwards. A maximised or minimised dialog is resized as if it were in its normal state. The remembered bar height also survives the bar's release. Aligned controls should keep their distances, a maximised or minimised dialog should keep its present state and gain the height once restored, and a released bar should leave no height behind.

OnBarAutoSize computes delta as the bar's new height minus m_controlBarHeight, stores the new height, calls SetClientHeight with the client height plus delta, and then moves each direct child control down by delta. For a dialog in its normal state whose controls have no automatic alignment this is right. The trouble starts when a control has an m_alignMask, or when the dialog is maximised or minimised.

The alignment fault comes from the order of the steps. SetClientHeight changes the client area first, and SWnd's automatic alignment follows changes of the parent's client size. That alignment is probably applied while the dialog handles the resulting WM_SIZE, although this still has to be checked in SWnd. If so, an aligned control has already moved when the loop calls GetWindowRect, and the loop adds delta to a position that already contains it.

Take a button at y 300, 24 pixels high, in a client area 340 pixels high, with mask 0x20, which means y += dy. The bar goes from 0 to 28. Under the present lines the client area becomes 368, the alignment puts the button at 328, and the loop moves it to 356. Its bottom edge is then at 380, which is below the client area. It should sit at 328, with the same 16 pixels beneath it as before.

Correcting only the second move would not be enough. The alignment measures from m_alignRect and m_alignParentHeight, which hold the control's rectangle and the parent's height from the moment the mask was set. The present loop moves the window and leaves both fields alone. Even a control that ended up in the right place would therefore be placed from the old reference at the next resize of the dialog.

My solution is to shift the reference together with the control. The top and bottom of m_alignRect and the value of m_alignParentHeight all increase by delta. I do this and move the control before the client area grows. When the client height then increases by the same delta, the dy that the alignment computes is what it was before, so it arrives at the position the control already has. In the example the reference becomes top 328 and parent height 368, dy is 0, and the button stays at 328.

Calling SetAutoAlign again with the same mask is the obvious alternative, since it takes a fresh reference. I decide against it because the masks can halve amounts. A new reference taken from an already rounded position could let a control drift by a pixel as the bar changes repeatedly. Shifting the fields keeps the old reference exactly, apart from the vertical offset. SWnd keeps these fields public so that code such as the dialog can set them directly.

Another option is to record all positions first, resize, and then write back the recorded positions plus delta. That also avoids the double move, but it overwrites whatever happens to a control during the resize, including a layout that a derived dialog applies on WM_SIZE. Moving the controls first lets such a layout have the last word. This is a visible change of order: during that WM_SIZE the controls already stand below the new bar height.

The second fault concerns the window state. The present code calls SetClientHeight whatever state the dialog is in. For a maximised dialog this asks for a window taller than the maximised one, while the restored size probably does not learn of the new bar. For a minimised dialog GetClientHeight is probably 0, so a 28 pixel bar would make the code ask for a client height of 28, which has nothing to do with the dialog's real size.

In both states the height belongs in the rectangle the dialog returns to. GetWindowPlacement supplies it as rcNormalPosition, and adding delta to its bottom gives the restored dialog the extra room. This needs no pending amount to be remembered until the restore, so the class needs no new member. The rest of the placement goes back as it was read, apart from showCmd.

That showCmd needs care, because SetWindowPlacement also applies a show command. Passing back the value that was read could activate the dialog or show one that is hidden. I use SW_SHOWNA for a dialog with WS_VISIBLE and SW_HIDE for one without it. I read the style bit instead of calling IsWindowVisible, because that function also returns false when only the parent is hidden, and a child dialog would then lose its own visible state.

A maximised dialog has one more consequence. Its client area keeps its size while the bar takes more of it, so a control aligned to the bottom must not move down by delta. After the move I therefore call ApplyAutoAlign on aligned controls when the dialog is zoomed. With the same button and a maximised client height of 700, the button stands at 660. The shifted reference gives 328 plus 700 minus 368, which is 660 again, while an unaligned label at y 40 goes to 68. After the restore the client height is 368 and the button returns to 328. A minimised dialog does not need this call, since its client size says nothing useful and the restore should bring a new alignment.

Two details of the bookkeeping also change. If the height is the same as before, OnBarAutoSize returns at once instead of requesting the current client height and setting every position again. OnDestroy sets m_controlBarHeight to 0 after releasing the bar. At present the old height stays, so if the dialog gets a new window and a new bar of the same 28 pixels, delta would be 0 and no room would be made, unless the creation of the bar already resets the value. Resetting it is harmless even then, because 0 is the value the bar's absence stands for.

Some behaviour has to stay as it is. Windows whose parent is not the dialog, such as those AddBand puts into the control bar, are still skipped, and their alignment reference must be left alone because it is relative to another parent. A control without a handle is skipped too. A negative delta follows the same path: the controls move up first, and then the client area or the restored rectangle shrinks.

Tests should pin down the plain case first: an unaligned control moves by delta and the client area grows by the same amount. Next comes a control with mask 0x20, which should keep its distance to the bottom edge after the bar changes and again after a later resize. A maximised dialog should still report IsZoomed, keep its client height and come back taller by delta. A hidden maximised dialog should remain hidden. Finally, m_controlBarHeight should be 0 after OnDestroy.

@@ -1,4 +1,5 @@
-// SDialog: the control lists, the dialog's window procedure and its release.
+// SDialog: the control lists, the dialog's window procedure, the layout that follows the control
+// bar's height, and the release.
 #include "core/Platform.h"
 #include "window/SDialog.h"
 
@@ -13,6 +14,37 @@
 // SetWindowPos flags of the controls moved with the control bar:
 // SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE, SWP_NOOWNERZORDER.
 const UINT kMoveFlags = 0x215;
+
+// True for a living window whose parent is the dialog. Windows AddBand moved into the control bar
+// are not direct children; they move with their own parent.
+bool IsDirectChild(HWND dialog, HWND control) {
+  return control && ::GetParent(control) == dialog;
+}
+
+// Moves a direct child of the dialog down by delta pixels (up when delta is negative).
+void MoveDown(HWND dialog, HWND control, int delta) {
+  RECT rect;
+  if (!::GetWindowRect(control, &rect)) return;
+  // GetWindowRect gives screen coordinates; the corner is turned into dialog client coordinates
+  // before SetWindowPos.
+  POINT corner = {rect.left, rect.top};
+  ::ScreenToClient(dialog, &corner);
+  ::SetWindowPos(control, nullptr, corner.x, corner.y + delta, 0, 0, kMoveFlags);
+}
+
+// Adds delta to the height a maximised or minimised window returns to, and leaves its present
+// state alone.
+void GrowRestoredHeight(HWND window, int delta) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition.bottom += delta;
+  // SetWindowPlacement also applies showCmd, which must neither activate the window nor show a
+  // hidden one. The style bit is read because IsWindowVisible is false under a hidden parent too.
+  bool shown = (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
 
 // Clears the caller's pointer before the delete. OnDestroy runs on WM_DESTROY and again from the
 // destructor, so the second pass finds null and deletes nothing twice.
@@ -21,6 +53,16 @@
   T* doomed = object;
   object = nullptr;
   delete doomed;
+}
+
+// Shifts what the automatic alignment measures from: the control's rectangle and the parent height
+// that belongs to it. When the client area grows by the same delta, the alignment computes the same
+// amounts as before, so the control keeps its distances. Nothing without a mask.
+void ShiftAlignReference(SWnd* control, int delta) {
+  if (!control->m_alignMask) return;
+  control->m_alignRect.top += delta;
+  control->m_alignRect.bottom += delta;
+  control->m_alignParentHeight += delta;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   DeleteObjectOf(m_toolBar);
   DeleteObjectOf(m_statusBar);
   DeleteObjectOf(m_controlBar);
+  // A bar made for a later window starts from no height again.
+  m_controlBarHeight = 0;
   SetMenu(nullptr);
   m_menus.DeleteAndRemoveAll();
   m_menuImages.Destroy();
@@ -115,22 +159,31 @@
 
 void SDialog::OnBarAutoSize() {
   int height = m_controlBar->GetHeight();
-  // Only the change is applied. For example, a bar going from 0 to 28 pixels grows the client area
-  // by 28 and moves each direct child down 28.
+  // Only the change is applied. For example, a bar going from 0 to 28 pixels moves each direct
+  // child down 28 and grows the client area by 28.
   int delta = height - m_controlBarHeight;
+  if (delta == 0) return;
   m_controlBarHeight = height;
-  SetClientHeight(GetClientHeight() + delta);
+  bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
+  bool iconic = ::IsIconic(m_hWnd) != FALSE;
+
+  // The controls and their alignment references go first. An alignment run by the resize below then
+  // finds each control where it would put it, and does not add delta a second time.
   for (int i = 0; i < m_controls.GetCount(); ++i) {
-    HWND control = m_controls[i]->m_hWnd;
-    RECT rect;
-    // Skips controls that are not direct children of the dialog, such as windows AddBand moved
-    // into the control bar. They move with their own parent.
-    if (!control || ::GetParent(control) != m_hWnd || !::GetWindowRect(control, &rect)) continue;
-    // GetWindowRect gives screen coordinates; the corner is turned into dialog client coordinates
-    // before SetWindowPos.
-    POINT corner = {rect.left, rect.top};
-    ::ScreenToClient(m_hWnd, &corner);
-    ::SetWindowPos(control, nullptr, corner.x, corner.y + delta, 0, 0, kMoveFlags);
+    SWnd* control = m_controls[i];
+    if (!IsDirectChild(m_hWnd, control->m_hWnd)) continue;
+    ShiftAlignReference(control, delta);
+    MoveDown(m_hWnd, control->m_hWnd, delta);
+    // A maximised client area keeps its height, so controls aligned to its bottom are placed anew
+    // from the shifted reference.
+    if (zoomed && control->m_alignMask) control->ApplyAutoAlign();
+  }
+
+  // A maximised or minimised dialog keeps its present size and gets the height when it is restored.
+  if (zoomed || iconic) {
+    GrowRestoredHeight(m_hWnd, delta);
+  } else {
+    SetClientHeight(GetClientHeight() + delta);
   }
 }
 
